The generator spells out the same database steps in several places. Two functions each walk a result set by hand. Appeals, questionnaires and MEE acts each bind the same head columns (save times, workplace, date, registration number) and build their own numbering key. Appeals and questionnaires also repeat the facility columns, and the appeal's `LpuDept` goes through a condition whose two outcomes are the same text. A change to any of these has to be made several times and is easily missed once.

Please give each of these steps one definition. The same seed and options must still produce the same records.

The repetition here is of two sorts: reading rows from SQLite and binding columns that several record tables share. Neither is wrong today, but each copy has to agree with the others, and nothing except careful reading enforces that. The whole job is to keep the output the same while reducing the copies.

On the reading side, `dropRecordIndexes` and `tableColumns` both declare a statement pointer, prepare it, step while the result is `SQLITE_ROW`, cast `sqlite3_column_text` and finalize. The only real differences are the SQL text and which columns they want: columns 0 and 1 for the indexes, column 1 for `table_info`. A small function, `selectRows`, that returns all rows as lists of `QByteArray` covers both.

Returning all rows, instead of calling back once per row, matters for the index case. The comment in `dropRecordIndexes` says that the indexes are dropped only after the select is finalized, so that the schema does not change while it is being read. At present a separate `names` list makes that possible. If `selectRows` finalizes its statement before it returns, the drop loop can run straight over the result and `names` is no longer needed. A callback would bring back the hazard that the comment warns about.

Reading every column of `table_info` means that some values are integers and some can be NULL. `sqlite3_column_text` converts integers to text, and for NULL it gives a null pointer, from which `QByteArray` makes an empty array. `tableColumns` only looks at `row[1]`, so the other columns cost a little copying and nothing else. These queries read the schema, so that cost does not matter.

Both readers ignore the result of `sqlite3_prepare_v2`. If preparation fails, the statement stays null, stepping does not give `SQLITE_ROW`, and the loop ends with no rows. It is tempting to throw there, but that would change what a failure looks like, and this task is about structure. I keep `selectRows` equally tolerant.

On the writing side, the three generators bind `dateins`, `dateoper`, `guid_`, `in_dat` and `in_numb`, in the same format each time. I put these five bindings into `bindRecordHead`. The one difference is `dateoper`: questionnaires and acts use the insertion time again, while an appeal uses a time 0 to 40 days later. So the function takes both times as parameters, and the questionnaires and acts pass `inserted` twice. I prefer that to a default argument, because the call then states plainly that the record was not changed later.

The order of random draws is the main risk. In the appeal, the chance of 0.005 for `deleted` is drawn first and the 0 to 40 days for `dateoper` second. Swapping them would give each the other's draw, and so different records, for the same seed. I therefore leave the `deleted` line where it stands, ahead of the call, and draw the days inside the argument list. C++ does not fix the order in which arguments are evaluated, but only one of these arguments draws from `random`. Getting the number does not touch the engine, so the sequence cannot vary.

The registration numbers come from a hash whose key is the workplace guid and the year, with the kind in between for questionnaires. `nextNumber` builds the key in one place and takes the kind as its last parameter, 0 by default. Appeals and acts leave it at 0, so their key gains a constant digit. Each generator keeps its own hash, so the series of different tables stay apart.

Take an appeal of 2023 at a workplace whose guid ends in `000000000001}`. Under the present lines its key ends in `}2023`, the first such appeal gets number 1 and the second gets 2. Under the new lines the key ends in `}02023`, and the numbers are again 1 and 2. An appeal of 2024 at that workplace starts at 1 in both cases. For a questionnaire of kind 10 in 2023 the key ends in `}102023` both before and after. The key is never stored, so its exact text does not matter beyond keeping the series apart.

I considered a small class that owns the hash and hands out numbers. It would read well, but it would only wrap a single expression, and the plain hash in each generator does the job. The explanation of how numbers count moves to `nextNumber`, because it now applies to more than appeals, and the comment on the appeals' hash has to change with it, since the key is no longer just workplace and year.

The facility columns `Terr`, `Lpu` and `LpuNpp` are bound together for appeals and questionnaires, so `bindFacility` takes those three. The acts bind `LpuNpp` and `Terr` but not `Lpu`. I leave those two bindings alone: sending an act through the function would either fill a column that is NULL today or, if the table has no such column, stop the run with an exception. A comment on the function records this, so that nobody unifies it later by mistake.

In the appeal's facility branch, `LpuDept` is `Другое` when `service.first` is `Другое`, and `service.first` otherwise. For a service `Поликлиника` that gives `Поликлиника`, and for `Другое` it gives `Другое`, which is simply `service.first` each time. Binding `service.first` directly gives the same text without suggesting a special case that does not exist.

The other branch binds an empty string to five columns in five near-identical statements. A loop over the column names says the same thing in two lines. It must keep binding an empty `QString` and not skip the columns, because an unbound column is inserted as NULL, and a query can tell NULL from an empty string. `LpuNpp` stays out of the list, so it remains NULL there as it is now.

The check to pin this down is a comparison of whole databases. Generate one with the present code and one with the new code from the same seed, with appeals, questionnaires and acts all requested and a last year that ended at least 200 days ago, so that today's date cannot interfere. Every row of `compl`, `form`, `form_quest` and `mee` should match, including which values are NULL. The list of indexes in `sqlite_master` should match too, since that shows the saved statements still come back from `dropRecordIndexes` in full. A run with a single questionnaire kind and several workplaces would exercise the numbering further.

@@ -328,6 +328,24 @@
     }
 }
 
+// The rows of a select or pragma, each column as UTF-8 text and NULL as an empty array. The
+// statement is finalized before the rows are returned, so the caller may change the schema while
+// going through them. A statement that cannot be prepared gives no rows.
+QList<QList<QByteArray>> selectRows(sqlite3* db, const char* sql)
+{
+    QList<QList<QByteArray>> rows;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        QList<QByteArray> row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            row << reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        rows << row;
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 // The record tables' indexes are dropped before the bulk insert and made again afterwards, which is
 // much faster than keeping them up to date row by row.
 QList<QByteArray> dropRecordIndexes(sqlite3* db)
@@ -337,19 +355,12 @@
     // cannot be dropped. The indexes are dropped only after the select is finalized, so the schema
     // does not change while it is being read.
     QList<QByteArray> statements;
-    QList<QByteArray> names;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select name, sql from sqlite_master where type='index' and sql is not null and "
-                       "tbl_name in ('compl', 'form', 'form_quest', 'mee')",
-                       -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        names << reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        statements << reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    }
-    sqlite3_finalize(statement);
-    for (const QByteArray& name : names) {
-        const QByteArray sql = "drop index " + name;
+    const QList<QList<QByteArray>> indexes =
+        selectRows(db, "select name, sql from sqlite_master where type='index' and sql is not null and "
+                       "tbl_name in ('compl', 'form', 'form_quest', 'mee')");
+    for (const QList<QByteArray>& index : indexes) {
+        statements << index[1];
+        const QByteArray sql = "drop index " + index[0];
         exec(db, sql.constData());
     }
     return statements;
@@ -358,12 +369,11 @@
 QStringList tableColumns(sqlite3* db, const char* table)
 {
     QStringList columns;
-    sqlite3_stmt* statement = nullptr;
     const QByteArray sql = QByteArray("pragma table_info(") + table + ")";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    sqlite3_finalize(statement);
+    // The second column of table_info is the name.
+    const QList<QList<QByteArray>> rows = selectRows(db, sql.constData());
+    for (const QList<QByteArray>& row : rows)
+        columns << QString::fromUtf8(row[1]);
     // Assumes the table's first column is its key.
     columns.removeFirst(); // the key is assigned by the database
     return columns;
@@ -451,6 +461,35 @@
     return result;
 }
 
+// The next registration number of a record table, whose last numbers are kept in numbers. They
+// count from 1 per workplace, kind and year, in the order the records are made, not in date order.
+// Tables whose numbers do not depend on a kind leave it 0.
+int nextNumber(QHash<QString, int>& numbers, const Workplace& place, const QDate& inDat, int kind = 0)
+{
+    return ++numbers[place.guid + QString::number(kind) + QString::number(inDat.year())];
+}
+
+// Binds the columns that appeals, questionnaires and acts have in common. inserted is the time the
+// record was made and changed the time it was last saved.
+void bindRecordHead(Insert& row, const Workplace& place, const QDate& inDat, int number,
+                    const QDateTime& inserted, const QDateTime& changed)
+{
+    row.dateTime("dateins", inserted);
+    row.dateTime("dateoper", changed);
+    row.text("guid_", place.guid);
+    row.date("in_dat", inDat);
+    row.integer("in_numb", number);
+}
+
+// Binds the facility of an appeal or a questionnaire. The acts do not fill Lpu, so they bind their
+// facility columns themselves.
+void bindFacility(Insert& row, const Facility& facility)
+{
+    row.text("Terr", facility.terr);
+    row.text("Lpu", facility.name);
+    row.integer("LpuNpp", facility.npp);
+}
+
 // A day of the years of the options, today at the latest.
 QDate randomDate(Random& random, const Options& options)
 {
@@ -470,25 +509,19 @@
 {
     // Binds by the table's own columns, so every column that a row leaves unset is NULL.
     Insert row(db, "compl", tableColumns(db, "compl"));
-    // Numbers count from 1 per workplace and year, in the order the appeals are made, not in date
-    // order.
-    QHash<QString, int> numbers; // workplace and year -> last number
+    QHash<QString, int> numbers; // the last numbers, kept by nextNumber
     for (int n = 0; n < options.appeals; ++n) {
         // The six weights are folded onto the workplaces with %. With 5 workplaces, the sixth
         // weight joins the first, giving it 50%. With 2, workplace 0 gets 40 + 15 + 10 = 65% and
         // workplace 1 gets 35%.
         const Workplace& place = workplaces[random.weighted({40, 15, 15, 10, 10, 10}) % workplaces.size()];
         const QDate inDat = randomDate(random, options);
-        const QString numberKey = place.guid + QString::number(inDat.year());
         const QDateTime inserted =
             withWorkingTime(options.notAfterToday(inDat.addDays(random.between(0, 3))), random);
 
         row.integer("deleted", random.chance(0.005) ? 1 : 0);
-        row.dateTime("dateins", inserted);
-        row.dateTime("dateoper", inserted.addDays(random.between(0, 40)));
-        row.text("guid_", place.guid);
-        row.date("in_dat", inDat);
-        row.integer("in_numb", ++numbers[numberKey]);
+        bindRecordHead(row, place, inDat, nextNumber(numbers, place, inDat), inserted,
+                       inserted.addDays(random.between(0, 40)));
 
         const bool citizen = random.chance(0.95);
         row.integer("d_type", citizen ? 0 : 1);
@@ -527,21 +560,15 @@
         if (random.chance(0.8)) {
             const Facility& facility = random.pick(d.facilities);
             const auto& service = random.pick(d.services);
-            row.text("Terr", facility.terr);
-            row.text("Lpu", facility.name);
-            row.integer("LpuNpp", facility.npp);
+            bindFacility(row, facility);
             row.text("LpuServ", service.first);
             row.text("LpuSpec", service.second);
-            row.text("LpuDept",
-                     service.first == QStringLiteral("Другое") ? QStringLiteral("Другое") : service.first);
+            row.text("LpuDept", service.first);
             if (random.chance(0.3))
                 row.text("LpuDoct", randomPerson(random).name);
         } else {
-            row.text("Terr", QString());
-            row.text("Lpu", QString());
-            row.text("LpuServ", QString());
-            row.text("LpuSpec", QString());
-            row.text("LpuDept", QString());
+            for (const char* column : {"Terr", "Lpu", "LpuServ", "LpuSpec", "LpuDept"})
+                row.text(column, QString());
         }
 
         // Kind: complaint 0, statements 1, 2, 5 with their sub-kinds, consultation 3, proposal 4.
@@ -701,15 +728,10 @@
         const QDateTime inserted = withWorkingTime(inDat, random);
         const Facility& facility = random.pick(d.facilities);
         const Person person = randomPerson(random);
-        form.dateTime("dateins", inserted);
-        form.dateTime("dateoper", inserted);
-        form.text("guid_", place.guid);
+        bindRecordHead(form, place, inDat, nextNumber(numbers, place, inDat, kind), inserted, inserted);
         form.integer("f_type", kind);
         // Kind 5 has subtype 0 and no respondent name.
         form.integer("f_subtype", kind == 5 ? 0 : 1);
-        form.date("in_dat", inDat);
-        form.integer("in_numb",
-                     ++numbers[place.guid + QString::number(kind) + QString::number(inDat.year())]);
         form.text("d_name", kind == 5 ? QString() : person.name);
         form.integer("d_sex", person.sex);
         form.integer("d_age", random.between(18, 90));
@@ -723,9 +745,7 @@
             form.text("d_rayon", random.pick(d.districts));
             form.text("d_phone", QStringLiteral("89%1").arg(random.between(100000000, 999999999)));
         }
-        form.text("Terr", facility.terr);
-        form.text("Lpu", facility.name);
-        form.integer("LpuNpp", facility.npp);
+        bindFacility(form, facility);
         form.text("LpuDept",
                   kind == 8 || kind == 11 ? QStringLiteral("ДС при АПУ") : QStringLiteral("Поликлиника"));
         form.text("OperFIO", QStringLiteral("ОПЕРАТОР"));
@@ -761,11 +781,7 @@
         const Facility& facility = random.pick(d.facilities);
         const Person person = randomPerson(random);
         const QDateTime inserted = withWorkingTime(inDat, random);
-        act.dateTime("dateins", inserted);
-        act.dateTime("dateoper", inserted);
-        act.text("guid_", place.guid);
-        act.date("in_dat", inDat);
-        act.integer("in_numb", ++numbers[place.guid + QString::number(inDat.year())]);
+        bindRecordHead(act, place, inDat, nextNumber(numbers, place, inDat), inserted, inserted);
         act.integer("after_pay", random.chance(0.6) ? 1 : 0);
         act.integer("LpuNpp", facility.npp);
         act.text("Terr", facility.terr);
